The UTF-8 rules of the history text codec are written out twice. utf8ToWideSanitized has its own lead byte ranges, payload masks, lengths and smallest values, while encodeUtf8 has its own thresholds, lead marks and shifts, plus a literal for the replacement character. The history reader compares re-encoded text with the bytes it read, so the two directions must agree, and today only careful reading shows that they do. Both directions should rely on one statement of the sequence lengths, lead bytes and value ranges. The output must stay the same for every input.

The codec has two halves that must mirror each other. utf8ToWideSanitized turns bytes into UTF-16 units, and encodeUtf8 turns units back into bytes. The history reader evaluates encodeUtf8(text) == *bytes after decoding, so a disagreement between the halves would make a sound log look as if it did not survive the round trip. I find no such disagreement in the present code. The weakness is that the agreement is spread over many separate constants.

In the decoder, an if chain sorts the lead byte into four ranges: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch sets a length, and all but the first mask the lead with their own constant. After the continuation bytes have been read, a second group of conditions comes back to the length and asks whether a three-byte value is below 0x800 or a four-byte value is below 0x10000. The facts about one sequence length therefore sit in two places inside a single function.

The encoder states the same facts in another form. It has a hand-written four-byte case for surrogate pairs, a one-byte case below 0x80, a two-byte case below 0x800 and a three-byte case for the rest, all but the one-byte case with their own shifts and lead marks. The replacement character is spelled a further time, as the literal bytes EF BF BD in appendUtf8Replacement, although the constant Replacement already holds 0xFFFD.

What I want is one small table with a row per sequence length. A row holds the length, the first and last lead byte, the bits that mark such a lead, and the first and last code point that belongs in that length. The decoder needs the lead range, the mark and the value range, and the encoder needs the last value, the mark and the length. Nothing else in the two functions depends on the sequence length, so a plain constexpr array called SequenceForms is enough.

On the decoding side, formOfLead looks for the row whose lead range contains the byte and returns a null pointer if there is none. That null pointer takes over from the final else of the chain, and the existing replacement, increment and continue stay underneath it. Bytes 80 to BF, C0, C1 and F5 to FF are in no row, just as they are in no branch today. They keep giving one U+FFFD each.

The three masks disappear as well. Every lead in a row has the mark bits set, so subtracting leadMark from the lead leaves exactly the payload bits. For 0xD0 in the two-byte row, the subtraction gives 0x10, and 0xD0 & 0x1F gives the same. The one-byte row has a mark of zero, so an ASCII byte is its own value, as it is now.

The check on the finished value becomes a comparison with the range of the row. That covers the overlong three-byte and four-byte forms and the values above U+10FFFF in one condition, and it adds nothing for the other two rows. A two-byte sequence starting at C2 already gives at least 0x80, and one ending at DF gives at most 0x7FF. The new test never refuses something that is accepted today. It also looks at good first, so a value left half built by a bad continuation byte does not influence the outcome.

Surrogates need a separate test, because 0xD800 to 0xDFFF lie inside the three-byte range. I could split the three-byte row in two around them, but then the encoder would have to cope with a gap in the table. A helper isSurrogate is simpler, and encodeUtf8 needs the same question answered for a lone surrogate unit. ED A0 80, which decodes to 0xD800, therefore stays refused.

On the encoding side, appendUtf8 takes a code point and uses the first row whose lastValue is not below it. It writes the mark combined with the top bits, and then one continuation byte for every further six bits. Because the rows are ordered by value, the first match is also the shortest form, so an overlong sequence cannot be produced. The order is therefore something the table has to promise, and its comment should say so.

With appendUtf8 in place, the surrogate pair branch only has to compute the joined code point and pass it on. The tail of the loop shrinks to one question: is the unit a lone surrogate or a forbidden control? If so, Replacement goes through appendUtf8, and otherwise the unit does. The separate byte literal has no purpose any more, since 0xFFFD falls in the three-byte row and comes out as EF BF BD.

Two inputs show that the results hold. For the unit 0x416, the present code takes the branch below 0x800 and writes 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96. In the new code, 0x416 is above 0x7F and not above 0x7FF, so the two-byte row applies with a shift of 6, and the same D0 96 is written. For the pair D83D DE00, the joined value is 0x1F600. Today's four push_back calls write F0 9F 98 80, and the four-byte row gives the same bytes with shifts of 18, 12, 6 and 0.

For decoding I take E0 80 80. At present the lead selects length 3, both continuations pass, the value is 0, and the check against 0x800 refuses it. In the new code, the three-byte row gives a payload of 0, and the value lies below its firstValue of 0x800, so it is refused too. Only the lead is consumed in both cases. The two remaining 80 bytes are then read on their own and start no sequence, so the result is three U+FFFD units. F4 90 80 80 reaches 0x110000 and fails against lastValue in the same way.

I considered leaving the decoder alone and only sharing a writer between the encoder's branches. That would remove some repetition, but the two directions would still hold separate copies of the ranges, and those copies are the actual concern. Going the other way, a finer table with allowed ranges for the second byte could refuse bad sequences earlier. It would need more rows that the encoder has no use for, and it would make the link between the halves harder to see. The control rule stays in isForbiddenControl, because it concerns what may be shown or stored and not how UTF-8 is built.

The signatures and the results stay as they are, so no caller has to change. The comment at the top of the source should mention the table, since that is where a reader looks for the rules first. A test should pin down the edges of each row in both directions: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also cover the neighbouring refusals, namely C1, F5, E0 80 80, ED A0 80 and F4 90 80 80. A wrong number in a row would show up there at once.

@@ -3,7 +3,8 @@
  * input instead of failing. utf8ToWideSanitized checks each sequence's lead byte, continuations,
  * length and value, and hands each decoded code point to appendCodePoint. toCrLf also passes units
  * through appendCodePoint, which turns forbidden controls into U+FFFD and splits values above
- * U+FFFF into surrogate pairs. encodeUtf8 goes the other way under the same control rule.
+ * U+FFFF into surrogate pairs. encodeUtf8 goes the other way under the same control rule. Both
+ * directions take the lengths, lead bytes and value ranges of UTF-8 from SequenceForms.
  */
 #include "services/history/text_codec.h"
 
@@ -13,6 +14,26 @@
 
 constexpr wchar_t Replacement = 0xFFFD;
 
+// One length of UTF-8 sequence: the lead bytes that may start it, the bits that mark such a lead,
+// and the code points that belong in it.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMark;
+    std::uint32_t firstValue;
+    std::uint32_t lastValue;
+};
+
+// Ordered by value, so the first form that reaches a code point is the shortest. Bytes 80..C1 and
+// F5..FF are in no row: they start no valid sequence.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool isForbiddenControl(std::uint32_t codePoint) {
     return (codePoint < 0x20 && codePoint != 0x09 && codePoint != 0x0A && codePoint != 0x0D) || codePoint == 0x7F;
 }
@@ -21,8 +42,30 @@
     return (byte & 0xC0) == 0x80;
 }
 
-void appendUtf8Replacement(std::string& out) {
-    out += "\xEF\xBF\xBD";
+bool isSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The form that the byte may start, or null if it starts none.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Writes a code point (0..0x10FFFF) as it is; the callers replace what must not be written.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    for (const SequenceForm& form : SequenceForms) {
+        if (codePoint > form.lastValue) continue;
+        std::size_t shift = 6 * (form.length - 1);
+        out.push_back(static_cast<char>(form.leadMark | (codePoint >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -48,25 +91,15 @@
     std::size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t value = 0;
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07u;
-        } else {
+        const SequenceForm* form = formOfLead(lead);
+        if (form == nullptr) {
             out.push_back(Replacement);
             ++i;
             continue;
         }
+        const std::size_t length = form->length;
+        // Every lead of the form has the mark bits set, so the subtraction leaves its payload.
+        auto value = static_cast<std::uint32_t>(lead - form->leadMark);
         // A sequence cut off by the end of the input fails here, before any byte past the end is
         // read.
         bool good = size - i >= length;
@@ -78,13 +111,9 @@
                 value = (value << 6) | (next & 0x3Fu);
             }
         }
-        if (good) {
-            // Overlong three- and four-byte forms fail, so E0 80 80, which decodes to 0, is
-            // refused, as are surrogate values and values above U+10FFFF.
-            if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) good = false;
-            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) good = false;
-        }
-        if (!good) {
+        // Values outside the form's range are refused: E0 80 80 decodes to 0, an overlong form, and
+        // F4 90 80 80 to 0x110000. Surrogates lie inside the three-byte range and need their own test.
+        if (!good || value < form->firstValue || value > form->lastValue || isSurrogate(value)) {
             // One replacement for the lead only: what follows is read again on its own, so each stray
             // continuation byte gives its own replacement.
             out.push_back(Replacement);
@@ -108,28 +137,16 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size) {
             const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i + 1]));
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                const std::uint32_t cp = ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+                appendUtf8(out, ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000);
                 ++i;
                 continue;
             }
         }
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || isForbiddenControl(unit)) {
-            appendUtf8Replacement(out);
-        } else if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit < 0x800) {
-            // Only BMP units remain: 0x416 becomes D0 96, and units from 0x800 up take three
-            // bytes.
-            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        // Only single units remain: a lone surrogate becomes EF BF BD, and 0x416 becomes D0 96.
+        if (isSurrogate(unit) || isForbiddenControl(unit)) {
+            appendUtf8(out, Replacement);
         } else {
-            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            appendUtf8(out, unit);
         }
     }
     return out;
